MP3 files are misread when they carry tags other than one ID3v2.3 or ID3v2.4 tag at the front. ID3v1, APE, Lyrics3 and appended ID3v2.4 tags at the end count as audio in the estimated length, and the frame walk drops the whole frame that stands directly before an ID3v1 tag. ID3v2.2, APE and stacked tags at the front, and ID3 tags between joined files, are searched for frame headers. Recognise these tags as non-audio, so that length, playback and seeking cover the real frames. Untagged files must behave as they do today.

The back end treats nearly the whole file as a stream of MPEG frames. The one exception is in `open`, which looks at the first bytes and moves `audioStart` behind a tag when they read "ID3" with version byte 3 or 4. Any other tag is left to the header search, and everything up to `fileSize_` counts as audio.

The most damaging effect is at the end of a file. `searchHeader` accepts a candidate when its successor lies outside the window, or when the four bytes at `pos + l` form a Layer III header. When an ID3v1 tag follows the last frame and is in the window, those bytes read "TAG" plus one more character. The header test fails, so a perfectly good last frame is skipped as if it were junk.

The estimated length is wrong in the other direction. It divides `fileSize_ - audioStart_` by the size of a frame at the first frame's bitrate, so tag bytes at the end become playing time. With 128 bytes of ID3v1 the error is small, but an APE tag with a cover picture can add many seconds.

A constant-bitrate file shows both effects: MPEG-1 stereo, 128 kbit/s, 48 kHz, 100 frames of 384 bytes, then an ID3v1 tag. The audio is 38400 bytes and the file is 38528. The present estimate gives 100.33 frames, or 115584 samples, although only 115200 exist. The walk rejects frame 100 because of its "TAG" successor and stops at 99 frames, barring a chance header inside the rejected bytes. Once the tag is left out, the estimate is 38400 / 384 = 100 frames, or 115200 samples. The walk also accepts frame 100, because its successor position now lies behind the filled part of the window.

At the front, an ID3v2.2 tag fails the version test, so `audioStart` stays 0 and the first window begins with the tag itself. If the tag is longer than `kWindowBytes`, the first real frame is not even in that window, and `open` either refuses the file or settles on bytes of the tag that resemble a header. A second tag behind the first has the same problem. I therefore skip tags in a loop, using one parser that knows ID3v2.2 to 2.4, an APE tag with its header, and ID3v1.

For the end I considered only relaxing the successor test in `searchHeader`. That would rescue the last frame, but the estimate would still count the tag, and the walk would go on searching cover art for headers. Finding the true end of the audio once, in `open`, solves both. `fileSize_` already bounds `fillWindowAt` and feeds the estimate, so I lower it to that end rather than keep a second limit that each place would have to choose between. A comment has to state this, because the name alone no longer tells the whole story.

Lowering `fileSize_` is not enough by itself, because the reads ask for as much as the window has room for, and `fread` only stops at the physical end. All three window reads therefore need the same cap. `windowEnd_` is the file offset behind the last byte read, so `fileSize_ - windowEnd_` is what may still be read during the walk. In `fillWindowAt` the matching value is `fileSize_ - fileOffset`. A small `readAudio` helper applies the cap and returns 0 at the end, which the walk already handles through `got <= 0`.

Tags at the end can be stacked, typically APE or Lyrics3 in front of ID3v1, so the trimming repeats until it finds nothing more. It works backwards from each format's own end mark. An APE footer stores its size, and a flag says whether a 32-byte header comes on top. A Lyrics3v2 block stores six digits in front of "LYRICS200", while version 1 stores no size and needs a bounded search back for "LYRICSBEGIN".

A false match would cut real audio, so the checks have to be conservative. For the appended ID3v2.4 tag and for Lyrics3v2 I also require the opening mark at the computed start. A size that reaches back past `audioStart` is ignored and the end stays where it was. ID3v1 has only its three letters at a fixed distance from the end, which is the weakest check, so I test for it after the formats with longer or confirmed marks.

Joined files have tags between frames, where trimming the end does not help. There the walk can look at the position directly behind the previous frame: if an ID3v2, ID3v1 or headed APE tag starts there, it jumps over the tag, within the window or by refilling behind it. The successor test in `searchHeader` also has to accept such a tag, or the last frame of the first part is still lost. A valid frame starts with a sync byte, so the letters of a tag cannot be confused with a header at that position.

The jump has two awkward cases. The tag's first bytes may be cut off by the end of the window, so when fewer than 32 bytes remain and they begin like a tag, I refill the window from that position before parsing. If fewer than four remain, the existing refill keeps them and the loop checks again. A tag that claims more bytes than the audio has left is not jumped over, and the ordinary search continues from there.

Some refusals follow from the new bounds. A file whose audio without tags is shorter than `kMinFirstWindow` is now refused, just as an untagged file of that length is. A first tag that claims more than the file holds still makes `open` refuse the file, and this now applies to ID3v2.2 as well, while a broken second tag is left to the search. A refused file goes to the FFmpeg back end, so these files are not lost to the program.

A last frame that is cut short before a tag also behaves differently. Today the missing bytes can be filled from the tag and handed to the decoder. With the cap, the walk finds that `pos + length > fill_`, cannot read the rest of the frame and ends there, as it does for an untagged file that stops inside a frame. The index reservation should follow the audio size too, because a large picture should not reserve entries for frames that cannot exist. It only sets capacity, so the index contents do not depend on it.

Tests should take one untagged file and build variants by adding bytes: ID3v1 alone, APE plus ID3v1, both Lyrics3 versions, an appended ID3v2.4 tag, and ID3v2.2 or two tags at the front. Each should give the same length and the same PCM as the untagged file, with index offsets shifted only by the front tags. Two copies joined by ID3v1 and ID3v2 tags should index the frames of both, including the last frame of the first copy. A picture containing header-like bytes belongs in at least one of these cases, as does a tag whose head straddles the end of a window.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/Files.h"
 #include "utils/modules/AudioDecoder/MpegFrameHeader.h"
@@ -21,9 +22,142 @@
 // Smallest window that can hold the first frame and the header behind it.
 constexpr int kMinFirstWindow = 461;
 
+// Sizes of the tags that stand in front of, between and behind the frames.
+constexpr int kId3v2HeaderBytes = 10;  // the footer of version 2.4 has the same size
+constexpr int kId3v1Bytes = 128;
+constexpr int kId3v1ExtendedBytes = 227;  // "TAG+", in front of the ID3v1 tag
+constexpr int kApeHeaderBytes = 32;       // the footer has the same size
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+// Lyrics3 version 1: two marks of 11 and 9 bytes around at most 5100 bytes of text.
+constexpr int kMaxLyrics3v1Bytes = 5120;
+// Enough bytes to size any tag from its start (the APE header is the longest).
+constexpr int kTagHeadBytes = kApeHeaderBytes;
+
 void initLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Reads on from the file's position, at most the `left` bytes up to the audio's end.
+int readAudio(FILE* file, uint8_t* out, int room, int64_t left) {
+    int64_t n = std::clamp<int64_t>(left, 0, room);
+    return int(fread(out, 1, size_t(n), file));
+}
+
+// Reads n bytes at a file offset; false when the file does not hold them all.
+bool readAt(FILE* file, int64_t fileOffset, uint8_t* out, int n) {
+    return fileOffset >= 0 && fseeko(file, fileOffset, SEEK_SET) == 0 &&
+           fread(out, 1, size_t(n), file) == size_t(n);
+}
+
+// Whether a short text (a tag's mark) stands at a file offset.
+bool textAt(FILE* file, int64_t fileOffset, const char* text) {
+    uint8_t found[16];
+    int n = int(std::strlen(text));
+    return n <= int(sizeof found) && readAt(file, fileOffset, found, n) &&
+           std::memcmp(found, text, n) == 0;
+}
+
+uint32_t readLittleWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// The size field of an ID3v2 header or footer: seven bits in each of four bytes.
+int64_t readId3Size(const uint8_t* p) {
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size * 128 + (p[i] & 0x7F);
+    return size;
+}
+
+// Whether the three bytes at p open a tag. No frame starts like this: its first byte
+// is 0xFF.
+bool startsLikeTag(const uint8_t* p) {
+    return std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "TAG", 3) == 0 ||
+           std::memcmp(p, "APE", 3) == 0;
+}
+
+// Bytes of the whole tag that starts at p, of which n bytes can be read; 0 when none.
+int64_t tagBytesAt(const uint8_t* p, int n) {
+    if (n >= kId3v2HeaderBytes && std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4) {
+        int64_t bytes = kId3v2HeaderBytes + readId3Size(p + 6);
+        if (p[3] == 4 && (p[5] & 0x10)) bytes += kId3v2HeaderBytes;  // with a footer
+        return bytes;
+    }
+    // The size in an APE header counts the items and the footer, not the header.
+    if (n >= kApeHeaderBytes && std::memcmp(p, "APETAGEX", 8) == 0 &&
+        (readLittleWord(p + 20) & kApeIsHeader))
+        return kApeHeaderBytes + int64_t(readLittleWord(p + 12));
+    if (n >= 3 && std::memcmp(p, "TAG", 3) == 0) return kId3v1Bytes;
+    return 0;
+}
+
+// Bytes of the Lyrics3 block that ends at `end`; 0 when none. `mark` points to the last
+// nine bytes, with at least six more in front of them.
+int64_t lyricsBytesBefore(FILE* file, int64_t end, const uint8_t* mark) {
+    if (std::memcmp(mark, "LYRICS200", 9) == 0) {
+        // Version 2: six digits hold the size without themselves and the mark.
+        int64_t bytes = 0;
+        for (const uint8_t* p = mark - 6; p < mark; ++p) {
+            if (*p < '0' || *p > '9') return 0;
+            bytes = bytes * 10 + (*p - '0');
+        }
+        bytes += 6 + 9;
+        return textAt(file, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+    }
+    if (std::memcmp(mark, "LYRICSEND", 9) != 0) return 0;
+    // Version 1 stores no size: look back for the opening mark.
+    int64_t from = std::max<int64_t>(0, end - kMaxLyrics3v1Bytes);
+    std::string block(size_t(end - from), '\0');
+    if (!readAt(file, from, reinterpret_cast<uint8_t*>(&block[0]), int(block.size()))) return 0;
+    size_t begin = block.rfind("LYRICSBEGIN");
+    return begin == std::string::npos ? 0 : int64_t(block.size() - begin);
+}
+
+// Bytes of the tag that ends at the file offset `end`; 0 when none.
+int64_t tagBytesBefore(FILE* file, int64_t end) {
+    uint8_t tail[kApeHeaderBytes];
+    if (!readAt(file, end - kApeHeaderBytes, tail, kApeHeaderBytes)) return 0;
+    if (std::memcmp(tail, "APETAGEX", 8) == 0) {
+        int64_t bytes = readLittleWord(tail + 12);  // the items and this footer
+        uint32_t flags = readLittleWord(tail + 20);
+        if ((flags & kApeIsHeader) || bytes < kApeHeaderBytes) return 0;
+        return bytes + ((flags & kApeHasHeader) ? kApeHeaderBytes : 0);
+    }
+    const uint8_t* footer = tail + kApeHeaderBytes - kId3v2HeaderBytes;
+    if (std::memcmp(footer, "3DI", 3) == 0) {
+        int64_t bytes = 2 * kId3v2HeaderBytes + readId3Size(footer + 6);
+        if (textAt(file, end - bytes, "ID3")) return bytes;
+    }
+    int64_t lyrics = lyricsBytesBefore(file, end, tail + kApeHeaderBytes - 9);
+    if (lyrics > 0) return lyrics;
+    if (textAt(file, end - kId3v1Bytes, "TAG")) return kId3v1Bytes;
+    if (textAt(file, end - kId3v1ExtendedBytes, "TAG+")) return kId3v1ExtendedBytes;
+    return 0;
+}
+
+// The file offset behind the tags at the front. It lies past the file's end when the
+// first tag claims more than the file holds; a later tag that does so is not skipped.
+int64_t skipFrontTags(FILE* file, int64_t fileSize) {
+    int64_t at = 0;
+    uint8_t head[kTagHeadBytes];
+    while (at < fileSize && readAt(file, at, head, kTagHeadBytes)) {
+        int64_t bytes = tagBytesAt(head, kTagHeadBytes);
+        if (bytes == 0 || (at > 0 && bytes > fileSize - at)) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// The file offset where the tags at the end begin; `end` when there are none. A tag
+// that claims bytes in front of `start` is not taken for one.
+int64_t trimEndTags(FILE* file, int64_t start, int64_t end) {
+    for (;;) {
+        int64_t bytes = tagBytesBefore(file, end);
+        if (bytes == 0 || bytes > end - start) return end;
+        end -= bytes;
+    }
 }
 
 }  // namespace
@@ -56,7 +190,7 @@
     windowEnd_ = fileOffset;
     if (fileOffset < 0 || fileOffset > int64_t(fileSize_)) return false;
     if (fseeko(file_, fileOffset, SEEK_SET) != 0) return false;
-    fill_ = int(fread(window_.data(), 1, kWindowBytes, file_));
+    fill_ = readAudio(file_, window_.data(), kWindowBytes, fileSize_ - fileOffset);
     windowEnd_ = fileOffset + fill_;
     return fill_ > 0;
 }
@@ -79,7 +213,9 @@
         if (!isLayer3Header(h)) continue;
         int l = frameLength(h, pos);
         if (l <= 0) continue;
-        if (pos + l + 4 > fill_ || isLayer3Header(readMpegWord(&window_[pos + l]))) {
+        // The last frame of a part of a joined file has a tag as its successor.
+        if (pos + l + 4 > fill_ || isLayer3Header(readMpegWord(&window_[pos + l])) ||
+            startsLikeTag(&window_[pos + l])) {
             length = l;
             return pos;
         }
@@ -90,6 +226,21 @@
 int Mp3Backend::walk(bool advance) {
     if (advance) offset_ += frameLength_;
     for (;;) {
+        // Jump over a tag behind the last frame (joined files have them), so that the
+        // search does not find headers in a cover picture.
+        if (fill_ - offset_ >= 4 && startsLikeTag(&window_[offset_])) {
+            int64_t at = windowEnd_ - fill_ + offset_;
+            // The window may end inside the tag's head: read it again from there.
+            if (fill_ - offset_ < kTagHeadBytes && !fillWindowAt(at)) return -1;
+            int64_t bytes = tagBytesAt(&window_[offset_], fill_ - offset_);
+            if (bytes > 0 && bytes <= fileSize_ - at) {
+                if (bytes <= fill_ - offset_)
+                    offset_ += int(bytes);
+                else if (!fillWindowAt(at + bytes))
+                    return -1;
+                continue;
+            }
+        }
         int length = 0;
         int pos = searchHeader(offset_, length);
         if (pos < 0) {
@@ -98,7 +249,8 @@
             int keepFrom = std::clamp(std::max(offset_, fill_ - 4), 0, fill_);
             int keep = fill_ - keepFrom;
             std::memmove(window_.data(), window_.data() + keepFrom, keep);
-            int got = int(fread(window_.data() + keep, 1, kWindowBytes - keep, file_));
+            int got = readAudio(file_, window_.data() + keep, kWindowBytes - keep,
+                                fileSize_ - windowEnd_);
             fill_ = keep + std::max(got, 0);
             offset_ = 0;
             if (got <= 0) return -1;
@@ -111,12 +263,13 @@
             // The frame runs past the window: move it to the front and read the rest.
             int moved = fill_ - pos;
             std::memmove(window_.data(), window_.data() + pos, moved);
-            int got = int(fread(window_.data() + moved, 1, kWindowBytes - moved, file_));
+            int got = readAudio(file_, window_.data() + moved, kWindowBytes - moved,
+                                fileSize_ - windowEnd_);
             fill_ = moved + std::max(got, 0);
             offset_ = 0;
             if (got <= 0) return -1;
             windowEnd_ += got;
-            if (length > fill_) return -1;  // the file ends inside this frame
+            if (length > fill_) return -1;  // the audio ends inside this frame
         }
         break;
     }
@@ -193,19 +346,11 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    uint8_t head[20];
-    size_t capacity = fileSize_ / 200;
-    if (capacity == 0 || fread(head, 1, sizeof head, file_) != sizeof head) {
-        release();
-        return kDecodeFailed;
-    }
-    uint32_t audioStart = 0;
-    if (std::memcmp(head, "ID3", 3) == 0 && (head[3] == 3 || head[3] == 4)) {
-        audioStart =
-            (((uint32_t(head[6] & 0x7F) * 128 + (head[7] & 0x7F)) * 128 + (head[8] & 0x7F)) * 128 +
-             (head[9] & 0x7F)) +
-            10;
-    }
+    // Tags hold no audio. From here on fileSize_ is the file offset where the audio ends,
+    // in front of any tags there: the window is never filled past it, and the length
+    // estimate counts the bytes up to it.
+    int64_t audioStart = skipFrontTags(file_, size);
+    if (audioStart < size) fileSize_ = uint32_t(trimEndTags(file_, audioStart, size));
     if (audioStart >= fileSize_ || !fillWindowAt(audioStart) || fill_ < kMinFirstWindow) {
         release();
         return kDecodeFailed;
@@ -259,7 +404,7 @@
     lsf_ = header.lsf;
     frameLength_ = length;
     offset_ = pos;
-    audioStart_ = audioStart + uint32_t(pos);
+    audioStart_ = uint32_t(audioStart + pos);
     mpg123_param(handle_, MPG123_ADD_FLAGS,
                  channels_ == 2 ? MPG123_FORCE_STEREO : MPG123_FORCE_MONO, 0.0);
     if (mpg123_open_feed(handle_) != MPG123_OK) {
@@ -267,14 +412,15 @@
         return kDecodeFailed;
     }
 
-    index_.reserve(capacity);
+    uint32_t audioBytes = fileSize_ - audioStart_;
+    index_.reserve(audioBytes / 200 + 1);
     index_.push_back({audioStart_, 0});
     current_ = highest_ = 0;
     runningSample_ = 0;
     estimated_ = false;
     outSample_ = 0;
     atEnd_ = false;
-    double frames = (double(fileSize_ - audioStart_) * sampleRate_ + 0.5) /
+    double frames = (double(audioBytes) * sampleRate_ + 0.5) /
                     (double(samplesPerFrame_) * 125.0 * bitrate_);
     double lengthFrames = std::trunc(frames * samplesPerFrame_);
     if (walkAll) {
